Several checks in the colour tests can pass without the code they name doing its work. Some conversions write into a buffer that already holds the expected result, the unpacking checks look mostly at red, and the byte row claims that both paths meet every case although its single-component tail meets only five.

These checks should fail when a conversion leaves its output unwritten, when any unpacked component is wrong, or when the tail mishandles any listed case or writes past the requested length. Expected values stay as they are, and the library does not change.

These tests have one weakness in common: the expected value can already be in place before the call that is meant to produce it, or the component that would reveal a fault is not compared. The expected numbers themselves look right to me. What needs mending is what each check proves.

The clearest example is the table of hue conversions. Its second row converts HSV (30, 0, 0.25) and expects the refusal status 0x40000002 with the grey (0.25, 0.25, 0.25). The third row converts HLS (30, 0.25, 0) and expects the same status and the same grey, in the same `out`. If `VoColourHLSToRGBFloat` refused and wrote nothing, `out` would still hold the grey from the HSV row and the check would pass. The comment promises that the grey is still written, and for HLS that promise is untested.

The orange round trip has the same flaw. `VoColourHSVToRGBFloat` fills `back` with (1, 0.5, 0), and then `VoColourHLSToRGBFloat` is checked against (1, 0.5, 0) in the same `back`. Parts of other results are masked as well. Grey in HLS expects hue -1 just after HSV left -1 there, and black in HSV expects (-1, 0, 0) when `out` already holds (-1, 0.5, 0), so only the middle component proves anything.

`Pack` already shows the remedy, because it starts `word` at 0xDEADBEEF before the call. I do the same for float triples with a small helper, `Fresh`, which fills the array with `kUnwritten`, -77, and returns it so that it can stand directly in the argument list. No expected component is near -77, so with a tolerance of 1e-6 an untouched component always fails. In the third row, a conversion that writes nothing leaves (0.25, 0.25, 0.25) under the present lines and passes; under the new lines it leaves (-77, -77, -77) and fails three times.

I considered reordering the table so that neighbouring rows expect different results. That would mend the one row but leave the suite dependent on order, and the next added row could bring the problem back. Declaring a new array for each call would separate them too, but an uninitialised array holds whatever the stack held, which may be the earlier result. A known fill is the dependable choice. Passing `out` as input and `Fresh(back)` as output is safe, since they are different arrays.

The loop over that table also reports only `c.in[0]` with the status, and nothing with the component comparisons. Two rows have hue 30, so a failure does not say which one it belongs to. A `SCOPED_TRACE` with all three input components separates (30, 0, 0.25) from (30, 0.25, 0) and covers the comparisons inside `expect3` too.

The unpacking checks have a different gap. Black is checked through the sum of the three components, which opposite errors could cancel, and the other two words are checked on `rgb[0]` alone. In all three words the green and blue bytes are equal, so swapping green and blue could not show even if every component were compared. I therefore compare each component and add words whose three bytes differ.

The first new word is 0x00804020. Its exponent byte is 0, so each mantissa is scaled by 2^-8: red 32 gives 0.125, green 64 gives 0.25 and blue 128 gives 0.5. The second is 0xFF804020, whose exponent byte is -1 when read as signed, so the scale is 2^-9 and the results are 0.0625, 0.125 and 0.25. Read as unsigned, that byte would give something enormous. `RGBEUnpack` sign-extends the byte and takes red from the lowest one, so I expect the exported function to agree. All these values are exact in a float, and `EXPECT_EQ` is the right comparison.

The byte conversion beside them starts `word` at 0 and expects 0x00030201. The top byte is expected to be 0 and is 0 before the call, so a function that merged three bytes into the old word would pass. Starting from 0xDEADBEEF, it would give 0xDE030201 and fail. `RGBEFromBytes` builds the whole word afresh, so the correct result is unaffected.

The byte row has a comment that is simply untrue. It says that 37 components take two blocks of sixteen and five single ones, so both paths meet every case. The blocks cover components 0 to 31, and the tail is components 32 to 36. With ten cases repeating, those are cases 2 to 6. The last three cases, 1.0f, 2.0f and `kInf`, never reach the tail of `BytesFromFloats`, and neither do the first two. A tail that forgot to clamp large values would go unnoticed there.

Starting the row at each case in turn fixes that: at length 37 the tail begins at case (`first` + 2) % 10, so over ten starts each case reaches it. For example, with `first` equal to 5, component 32 is case 7, which is 1.0f and must give 255. I also run each length from 1 to 37, which puts the switch from blocks to single components at every possible remainder. That costs 370 short calls, which is negligible. I leave length 0 out, because it says nothing about either path.

The present `bytes` array is exactly as long as the row, so nothing checks that the function stops at n. I make it sixteen bytes longer and fill it with `kUnwrittenByte`, 0xA5, which is none of the expected bytes. Everything from n onwards must still be 0xA5 after the call, so a whole block written for a short tail would be caught instead of spilling over the stack. The face header promises n components to n bytes, so this is a fair demand.

`ColourToBytes` keeps its coverage. Today it reads triples starting at 0, 3, and so on up to 33, which modulo ten visits every starting case. Taking one triple from the front of each rotated row gives the same ten triples, so every case still appears in every position. The loop becomes simpler, and the message names the starting case as well as the component.

The only new header is `<algorithm>`, for `std::fill`. The remaining uncertainty is the HLS refusal: the test's own comment says that the grey is written, and I rely on that, but the current lines do not prove it. If the new check failed there, it would have found exactly the kind of defect that the row is meant to detect, so the expectation should stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +23,17 @@
   uint32_t word = 0xDEADBEEF;
   EXPECT_EQ(VoColourRGBFloatToRGBE(rgb, &word), 0u);
   return word;
+}
+
+// What a buffer holds before a call below writes it. No expected result comes
+// near either value, so a component that a call leaves alone fails its check
+// instead of passing on an earlier result.
+constexpr float kUnwritten = -77.0f;
+constexpr uint8_t kUnwrittenByte = 0xA5;
+
+float *Fresh(float (&v)[3]) {
+  std::fill(v, v + 3, kUnwritten);
+  return v;
 }
 
 TEST(ColourUtilities, RGBEWordsPackAsWorkedOutAndOutOfRangeComponentsSaturateOrGoBlack) {
@@ -59,15 +71,27 @@
     SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b);
     EXPECT_EQ(Pack(c.r, c.g, c.b), c.word);
   }
-  float rgb[3];
-  ASSERT_EQ(VoColourRGBEToRGBFloat(0x80000000u, rgb), 0u);
-  EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0.0f);
-  ASSERT_EQ(VoColourRGBEToRGBFloat(0x01808080u, rgb), 0u);
-  EXPECT_EQ(rgb[0], 1.0f);  // 128 x 2^(1 - 8)
-  ASSERT_EQ(VoColourRGBEToRGBFloat(0x7F0000FFu, rgb), 0u);
-  EXPECT_EQ(rgb[0], 0x1.FEp126f);  // 255 x 2^119, finite
+  struct Unpacked {
+    uint32_t word;
+    float rgb[3];
+  };
+  const Unpacked unpacked[] = {
+      {0x80000000u, {0, 0, 0}},
+      {0x01808080u, {1, 1, 1}},            // 128 x 2^(1 - 8)
+      {0x7F0000FFu, {0x1.FEp126f, 0, 0}},  // 255 x 2^119, finite
+      // A different byte in each place: 32, 64 and 128 x 2^-8; then the same
+      // bytes with E = -1, so x 2^-9.
+      {0x00804020u, {0.125f, 0.25f, 0.5f}},
+      {0xFF804020u, {0.0625f, 0.125f, 0.25f}},
+  };
+  for (const Unpacked &u : unpacked) {
+    SCOPED_TRACE(testing::Message() << "unpacking to " << u.rgb[0] << " " << u.rgb[1] << " " << u.rgb[2]);
+    float rgb[3];
+    ASSERT_EQ(VoColourRGBEToRGBFloat(u.word, Fresh(rgb)), 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rgb[i], u.rgb[i]) << "component " << i;
+  }
   const uint8_t bytes[3] = {1, 2, 3};
-  uint32_t word = 0;
+  uint32_t word = 0xDEADBEEF;  // the top byte must be written as 0 too
   ASSERT_EQ(VoColourRGBByteToRGBE(bytes, &word), 0u);
   EXPECT_EQ(word, 0x00030201u);
 }
@@ -101,23 +125,23 @@
   };
   // Grey: hue undefined.
   const float grey[3] = {0.5f, 0.5f, 0.5f};
-  EXPECT_EQ(VoColourRGBFloatToHSV(grey, out), 2u);
+  EXPECT_EQ(VoColourRGBFloatToHSV(grey, Fresh(out)), 2u);
   expect3(out, -1, 0, 0.5f);
-  EXPECT_EQ(VoColourRGBFloatToHLS(grey, out), 0u);
+  EXPECT_EQ(VoColourRGBFloatToHLS(grey, Fresh(out)), 0u);
   expect3(out, -1, 0.5f, 0);
   const float black[3] = {0, 0, 0};
-  EXPECT_EQ(VoColourRGBFloatToHSV(black, out), 2u);
+  EXPECT_EQ(VoColourRGBFloatToHSV(black, Fresh(out)), 2u);
   expect3(out, -1, 0, 0);
   // Orange (1, 0.5, 0): M 1, m 0, d 1; red is largest: hue (0.5 - 0) x 60 = 30;
   // HSV s = 1, v = 1; HLS L = 0.5, S = d / (M + m) = 1.
   const float orange[3] = {1, 0.5f, 0};
-  EXPECT_EQ(VoColourRGBFloatToHSV(orange, out), 0u);
+  EXPECT_EQ(VoColourRGBFloatToHSV(orange, Fresh(out)), 0u);
   expect3(out, 30, 1, 1);
-  EXPECT_EQ(VoColourHSVToRGBFloat(out, back), 0u);
+  EXPECT_EQ(VoColourHSVToRGBFloat(out, Fresh(back)), 0u);
   expect3(back, 1, 0.5f, 0);
-  EXPECT_EQ(VoColourRGBFloatToHLS(orange, out), 0u);
+  EXPECT_EQ(VoColourRGBFloatToHLS(orange, Fresh(out)), 0u);
   expect3(out, 30, 0.5f, 1);
-  EXPECT_EQ(VoColourHLSToRGBFloat(out, back), 0u);
+  EXPECT_EQ(VoColourHLSToRGBFloat(out, Fresh(back)), 0u);
   expect3(back, 1, 0.5f, 0);
   // Hue 360 is hue 0: sector 0, (v, t, p) = (1, 0, 0). Saturation 0 with a
   // hue is refused with the grey still written; hue 400 (400 / 60 = 6.67,
@@ -133,15 +157,17 @@
                         {&VoColourHLSToRGBFloat, {30, 0.25f, 0}, 0x40000002u, {0.25f, 0.25f, 0.25f}},
                         {&VoColourHSVToRGBFloat, {400, 1, 1}, 0x40000002u, {-1, -1, -1}}};
   for (const Case &c : cases) {
-    EXPECT_EQ(c.convert(c.in, out), c.status) << c.in[0];
+    SCOPED_TRACE(testing::Message() << c.in[0] << " " << c.in[1] << " " << c.in[2]);
+    // Two rows running expect the same grey: each has to write its own.
+    EXPECT_EQ(c.convert(c.in, Fresh(out)), c.status);
     expect3(out, c.out[0], c.out[1], c.out[2]);
   }
   // Beyond white 2 - M - m is 0 or below: the saturation of the colour
   // clamped to 1. (1.5, 0.5, 0.5): L = 1, S = 1. (1.5, 1.2, 1.1): S = 0.
   const float bright[3] = {1.5f, 0.5f, 0.5f}, brighter[3] = {1.5f, 1.2f, 1.1f};
-  EXPECT_EQ(VoColourRGBFloatToHLS(bright, out), 0u);
+  EXPECT_EQ(VoColourRGBFloatToHLS(bright, Fresh(out)), 0u);
   expect3(out, 0, 1, 1);
-  EXPECT_EQ(VoColourRGBFloatToHLS(brighter, out), 0u);
+  EXPECT_EQ(VoColourRGBFloatToHLS(brighter, Fresh(out)), 0u);
   // L = (1.5 + 1.1) / 2; hue (1.2 - 1.1) / 0.4 x 60 = 15 (to float rounding).
   EXPECT_NEAR(out[0], 15, 1e-4f);
   EXPECT_NEAR(out[1], 1.3f, 1e-6f);
@@ -150,7 +176,9 @@
 
 // Each component is c x 255 + 0.5 truncated and clamped to 0..255; not a
 // number gives 0. A row of 37 components takes two blocks of sixteen and
-// five one at a time, so both paths meet every case.
+// five one at a time. Those five meet only half of the ten cases, so the row
+// starts at each case in turn, and both paths meet every case. Each start
+// runs at every length from 1 to 37, and nothing past the length is written.
 TEST(ColourBytes, BlocksOfSixteenAndSingleComponentsGiveTheSameBytes) {
   struct Case {
     float c;
@@ -164,15 +192,24 @@
       {1.0f, 255}, {2.0f, 255}, {kInf, 255},
   };
   constexpr size_t kCount = sizeof cases / sizeof cases[0];
-  float row[37];
-  uint8_t bytes[37];
-  for (size_t i = 0; i < 37; ++i) row[i] = cases[i % kCount].c;
-  vo::colour::BytesFromFloats(row, bytes, 37);
-  for (size_t i = 0; i < 37; ++i) EXPECT_EQ(bytes[i], cases[i % kCount].byte) << "component " << i;
-  for (size_t i = 0; i + 3 <= 37; i += 3) {
+  constexpr size_t kMost = 37;
+  for (size_t first = 0; first < kCount; ++first) {
+    float row[kMost];
+    for (size_t i = 0; i < kMost; ++i) row[i] = cases[(first + i) % kCount].c;
+    for (size_t n = 1; n <= kMost; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " components from case " << first);
+      // Room for a whole block past the longest row, to catch one written
+      // where single components are due.
+      uint8_t bytes[kMost + 16];
+      std::fill(bytes, bytes + sizeof bytes, kUnwrittenByte);
+      vo::colour::BytesFromFloats(row, bytes, n);
+      for (size_t i = 0; i < n; ++i) EXPECT_EQ(bytes[i], cases[(first + i) % kCount].byte) << "component " << i;
+      for (size_t i = n; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], kUnwrittenByte) << "past the end at " << i;
+    }
     uint8_t rgb[3];
-    vo::colour::ColourToBytes(row + i, rgb);
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(rgb[k], cases[(i + k) % kCount].byte) << "component " << i + k;
+    vo::colour::ColourToBytes(row, rgb);
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(rgb[k], cases[(first + k) % kCount].byte) << "colour from case " << first << ", component " << k;
   }
 }
 
